The randomized tests against the evaluator say little about the nut. On the flop they compare only the hand category, so "Straight (Nut)" and "Straight (No Nut)" count as equal. The straight-outs run skips every deal for which ListStraightOuts reports anything but listed outs, so a wrong "holds a straight" answer passes. ListFlushOuts has no randomized run. Please have random deals check the nut wording for straights and flushes, the held-straight results, and flush outs including nut ones. BestPossibleStraight should be checked for every three flop ranks. The classifier and outs code must not change.

The evaluator comparison for DescribeFlopHand takes the type of the best Omaha hand and compares it with CategoryOfText(text). That comparison yields one number per deal, the type from trips upward or -1 below. The text also says whether a straight or a flush is the nut, and nothing in the loop looks at that part. If the nut wording were reversed for some shape of flop, the category would still match and the random deals would pass.

The straight-outs run has a different weakness. It calls ListStraightOuts and executes continue whenever the result is not kStraightOutsListed. The function is therefore trusted to decide which deals get checked. If it claimed a held straight for a hand that has none, the deal would be skipped. If it confused kHoldsNutStraight with kHoldsStraight, or left text in the output strings, the loop would not notice either.

ListFlushOuts needs a randomized run of its own, because a few chosen hands cannot reach many combinations of suit counts and missing ranks. Both answers are easy to derive independently: an out needs two hole cards of a suit and a flop with exactly two of it, and a nut out must leave the hand holding the highest rank of that suit missing from the board.

For straights the key quantity is the top card. RanksMakeStraight already puts five ranks on alternating suits and asks evalHigh for the type, but it throws the top away. The header documents that a straight carries its top card in the first rank field, counted from the deuce, and that the wheel's top is the five. BestPossibleStraight uses the same scale, so the two values compare directly without any conversion.

I therefore turn that helper into EvaluatorStraightTop, which returns the top or -1. The existing caller in the outs loop only needs a comparison with zero, and its meaning stays the same: -1 covers both fewer than five cards and any type other than a straight. The alternating suits still rule out a flush, so the comment keeps that argument and adds what the return value means.

The nut checks need the best straight that the flop allows. I could recompute it with the evaluator on every deal, but the domain is small enough to settle once. Three ranks in any order give 2197 triples, and 78 pairs of different ranks can be added to each. One exhaustive test compares BestPossibleStraight with the highest EvaluatorStraightTop over those pairs. Pairs of equal ranks can be left out because they never form a straight. After that, the random tests can use BestPossibleStraight as their reference, since it is verified separately.

In the DescribeFlopHand loop, the nut check applies when the evaluator's type is kStraight or kFlush. For a straight, the first rank field of hi is the hand's highest top, and the text must be "Straight (Nut)" exactly when it equals the best possible one. For a flush on a three-card flop, all three flop cards share the suit, so d.suit[4] identifies it. The flush is the nut when the hole cards include the highest rank missing from the flop. A small HighestMissingRank helper walks down from the ace, and the flush-outs run uses it too.

In the straight-outs loop, the test works out for itself whether the hand already has a straight, by taking the highest top over the six hole pairs with the flop. I do this by ranks and not with evalOmaha, because a flush outranks a straight and would hide one that the hand also holds. The expected result follows from that top: kStraightOutsListed for -1, kHoldsNutStraight when it equals the best possible top, and kHoldsStraight otherwise. Held straights must also leave both output strings empty, so I start the strings as "stale" to make a forgotten clear visible.

Take Ts6h2c2d on 9s8d7c. The pair of ten and six makes a ten-high straight, whose top is 8 on the deuce-based scale, while jack and ten would make 9. Under the present loop any non-zero result for this hand leads to continue, so kHoldsNutStraight would go unnoticed. Under the new loop held is 8 and the best is 9, so only kHoldsStraight passes, and both strings must be empty.

For flush outs, consider QhJh3c3d on Kh7h2c. The hand has two hearts and the flop has exactly two, so the expected outs are the nine unseen hearts from Ah down to 2h. With Ah on the board the highest missing heart is the queen, which the hand holds. With any other heart on the turn the ace is still missing. The expected nut text is therefore "Ah" alone, and a function that listed Th as a nut out would fail on such a deal.

Straight flushes need care. A turn card that completes one is still an out, but the comment on HandFlush excludes combinations that are straights from the flush count. What that means for the nut list when three suited hole cards give both kinds of combination is a finer question than this run should decide. I compare the nut text only for deals where no out makes a straight flush, and I detect those with evalOmaha on the four-card board, because a straight flush is the highest type there. I also skip deals that already hold a straight flush, since the declaration speaks only of a held flush.

I decide flush outs by counting suits and not by the evaluator's type on the turn board. When the turn card pairs the board, the same hand can have a full house that outranks its flush, and a test based on the type would then miss a genuine out. Counting has no such blind spot. A flop of three suited cards does not pass the count of exactly two, which also gives the expected empty lists for a held flush and for a single suited hole card.

I keep the check that every nut straight out is also an out as it is. Defining the nut on a four-card board involves comparing several board triples, which is a separate matter from the held results on the flop. The seeds and deal counts of the existing runs stay the same, so they cover the same hands as before.

A random test can pass without checking anything, so the flush run counts the deals that have outs. Roughly 55 percent of flops have exactly two cards of one suit, and about a fifth of the hands then hold at least two of that suit, which makes about 350 of 3000 deals. Requiring more than 200 leaves a wide margin and still shows that the run exercises real draws. The added evaluator work is probably negligible: the exhaustive test makes about 171,000 five-card evaluations, and the DescribeFlopHand run already evaluates 200000 deals.

@@ -251,6 +251,15 @@
     return d;
 }
 
+// Rank index of the highest card of the suit that is not on the board.
+int HighestMissingRank(CardMask board, int suit)
+{
+    int rank = 0;
+    while (board & CardMaskOf(rank, suit))
+        ++rank;
+    return rank;
+}
+
 // The made hand's category as the classifier's groups name it; -1 below trips.
 int CategoryOfText(const std::wstring& text)
 {
@@ -264,13 +273,31 @@
 }
 
 // Five distinct ranks on alternating suits cannot be a flush, so the
-// evaluator says straight exactly when the ranks are one.
-bool RanksMakeStraight(const int ranks[5])
+// evaluator says straight exactly when the ranks are one. Returns the top of
+// that straight as a height (deuce 0 .. ace 12), -1 when there is none.
+int EvaluatorStraightTop(const int ranks[5])
 {
     CardMask m = 0;
     for (int i = 0; i < 5; ++i)
         m |= CardMaskOf(ranks[i], i % 2);
-    return pokereval::numCards(m) == 5 && pokereval::handType(pokereval::evalHigh(m)) == pokereval::kStraight;
+    const pokereval::HandVal value = pokereval::evalHigh(m);
+    const bool straight = pokereval::numCards(m) == 5 && pokereval::handType(value) == pokereval::kStraight;
+    return straight ? pokereval::handRankField(value, 0) : -1;
+}
+
+TEST(DescribeFlopHand, BestPossibleStraightAgreesWithTheEvaluatorOnEveryFlop)
+{
+    for (int r0 = 0; r0 < 13; ++r0)
+        for (int r1 = 0; r1 < 13; ++r1)
+            for (int r2 = 0; r2 < 13; ++r2) {
+                int best = -1;
+                for (int a = 0; a < 13; ++a)
+                    for (int b = a + 1; b < 13; ++b) {
+                        const int ranks[5] = {r0, r1, r2, a, b};
+                        best = std::max(best, EvaluatorStraightTop(ranks));
+                    }
+                ASSERT_EQ(flop_detail::BestPossibleStraight(r0, r1, r2), best) << r0 << " " << r1 << " " << r2;
+            }
 }
 
 TEST(DescribeFlopHand, AgreesWithTheEvaluatorFromTripsUp)
@@ -285,6 +312,17 @@
         ASSERT_EQ(CategoryOfText(text), type >= pokereval::kTrips ? type : -1)
             << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop) << ": "
             << testing::PrintToString(text);
+        if (type == pokereval::kStraight) {
+            const int best = flop_detail::BestPossibleStraight(d.rank[4], d.rank[5], d.rank[6]);
+            ASSERT_EQ(text, pokereval::handRankField(hi, 0) == best ? L"Straight (Nut)" : L"Straight (No Nut)")
+                << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop);
+        } else if (type == pokereval::kFlush) {
+            // The three flop cards have the flush's suit.
+            const int suit = d.suit[4];
+            const bool nut = (d.hole & CardMaskOf(HighestMissingRank(d.board, suit), suit)) != 0;
+            ASSERT_EQ(text, nut ? L"Flush (Nut)" : L"Flush (No Nut)")
+                << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop);
+        }
     }
 }
 
@@ -294,9 +332,22 @@
     int listed = 0;
     for (int n = 0; n < 3000; ++n) {
         const Deal d = RandomDeal(gen);
-        std::wstring all, nut;
-        if (ListStraightOuts(d.hand, d.flop, all, nut) != kStraightOutsListed)
+        // By ranks alone: a flush would hide a straight from the evaluator's best hand.
+        int held = -1;
+        for (const auto& pair : flop_detail::kHolePairs) {
+            const int ranks[5] = {d.rank[pair[0]], d.rank[pair[1]], d.rank[4], d.rank[5], d.rank[6]};
+            held = std::max(held, EvaluatorStraightTop(ranks));
+        }
+        const int best = flop_detail::BestPossibleStraight(d.rank[4], d.rank[5], d.rank[6]);
+        const int heldResult = held == best ? kHoldsNutStraight : kHoldsStraight;
+        std::wstring all = L"stale", nut = L"stale";
+        ASSERT_EQ(ListStraightOuts(d.hand, d.flop, all, nut), held < 0 ? kStraightOutsListed : heldResult)
+            << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop);
+        if (held >= 0) {
+            ASSERT_EQ(all, L"");
+            ASSERT_EQ(nut, L"");
             continue;
+        }
         std::wstring expected;
         for (int rank = 0; rank < 13; ++rank) {
             for (int suit = 0; suit < 4; ++suit) {
@@ -310,7 +361,7 @@
                             int ranks[5] = {d.rank[a], d.rank[b]}, k = 2;
                             for (int j = 0; j < 4; ++j)
                                 if (j != skip) ranks[k++] = board[j];
-                            straight = straight || RanksMakeStraight(ranks);
+                            straight = straight || EvaluatorStraightTop(ranks) >= 0;
                         }
                 if (straight)
                     expected += FormatCard(rank, suit, 0);
@@ -325,4 +376,44 @@
     EXPECT_GT(listed, 500);
 }
 
+TEST(ListFlushOuts, OutsAreTheUnseenCardsOfATwiceHeldSuitWithTwoOnTheFlop)
+{
+    std::mt19937 gen(13);
+    int drawn = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const Deal d = RandomDeal(gen);
+        pokereval::HandVal hi = 0;
+        ASSERT_EQ(pokereval::evalOmaha(d.hole, d.board, &hi, nullptr), 0);
+        if (pokereval::handType(hi) == pokereval::kStraightFlush)
+            continue;
+        const bool held = pokereval::handType(hi) == pokereval::kFlush;
+        std::wstring all = L"stale", nut = L"stale";
+        ASSERT_EQ(ListFlushOuts(d.hand, d.flop, all, nut), held ? 0 : 1)
+            << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop);
+        std::wstring expectedAll, expectedNut;
+        bool straightFlush = false;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (std::count(d.suit, d.suit + 4, suit) < 2 || std::count(d.suit + 4, d.suit + 7, suit) != 2)
+                continue;
+            for (int rank = 0; rank < 13; ++rank) {
+                const CardMask turn = CardMaskOf(rank, suit), board = d.board | turn;
+                if ((d.hole | d.board) & turn)
+                    continue;
+                ASSERT_EQ(pokereval::evalOmaha(d.hole, board, &hi, nullptr), 0);
+                straightFlush = straightFlush || pokereval::handType(hi) == pokereval::kStraightFlush;
+                expectedAll += FormatCard(rank, suit, 0);
+                if (d.hole & CardMaskOf(HighestMissingRank(board, suit), suit))
+                    expectedNut += FormatCard(rank, suit, 0);
+            }
+        }
+        ASSERT_EQ(all, expectedAll) << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop);
+        // A straight flush is no nut flush; draws to one are left to the fixed cases.
+        if (!straightFlush) {
+            ASSERT_EQ(nut, expectedNut) << testing::PrintToString(d.hand) << " on " << testing::PrintToString(d.flop);
+        }
+        drawn += !all.empty();
+    }
+    EXPECT_GT(drawn, 200);
+}
+
 }  // namespace
